Waiting on a POSIX handle that can never serve the wait goes wrong today. INVALID_NATIVE_HANDLE, or a pipe end facing the wrong way while its peer stays open, blocks forever, and a closed descriptor counts as ready. A number too large for a descriptor is also truncated, so wait_readable, wait_writable and make_non_inheritable can act on an unrelated descriptor. The waits should report bad_file_descriptor for all of these cases, and make_non_inheritable should do so for numbers that cannot name a descriptor. Callers need an error they can handle, not a hang. Waits on usable handles must behave as before.

wait_writable and wait_readable share one shape: fill a pollfd from as_fd(handle), call poll with a timeout of -1, return success for any result of 0 or more, and repeat on EINTR. Neither looks at the handle before polling nor at revents afterwards. This works for a descriptor that is open in the right direction, but three other kinds of handle go wrong.

The first kind is a number that cannot name a descriptor. as_fd is a plain cast to int, so INVALID_NATIVE_HANDLE becomes -1. poll is defined to skip an entry with a negative descriptor, and with no timeout and no other entry it has nothing left to wake it. The caller asks for a wait on "no handle" and the thread sleeps until the process ends.

The same cast has a second effect. The value 4294967299 is 2^32 + 3, and on the platforms we build for it is cut to 3. A wait then reports on descriptor 3, whatever that is. make_non_inheritable does the same with fcntl: it would set FD_CLOEXEC on descriptor 3 and return success. For INVALID_NATIVE_HANDLE it already fails with EBADF, because fcntl rejects -1, so only the larger numbers give a wrong result there.

The second kind is a closed descriptor. poll does not fail for it. It returns 1 and sets POLLNVAL in revents, and because revents is ignored the wait reports success. The next read or write would then fail, so this case is milder, but "ready" is still the wrong answer to give about a descriptor that is gone.

The third kind is a pipe end facing the wrong way. On Linux the read end of a pipe does not report POLLOUT, and the write end does not report POLLIN. wait_writable on a read end therefore sleeps for as long as the writer stays open, although a write there would fail at once with EBADF. The header says wait_readable also returns for an error that the read will report, so a quick answer fits its contract better than a sleep does.

I want these checks in one place, because the two waits differ only in the event they ask for. A helper named wait_ready takes the handle and a HandleUse, which already expresses the direction. It rejects invalid numbers through is_valid_handle, reads the status flags with F_GETFL, checks the access mode, and then runs the existing poll loop. The public functions become one call each, and they keep their comments on how a vanished peer shows up in poll.

The access rule already exists in inspect_handle: O_RDWR serves both uses, O_WRONLY only writing, O_RDONLY only reading, and O_PATH neither. Calling inspect_handle from the waits would be the obvious reuse, but it is too strict. It answers other for anything that is neither a pipe nor a socket, so a terminal or a regular file, which poll handles today, would start to fail. I move only the flag test into allows_use and let both sides call it. inspect_handle gives the same answers for every combination of flags, including the fourth O_ACCMODE value, which matches neither use before or after.

For the error I use bad_file_descriptor in the wrong-direction case as well. It is what read and write themselves return for a descriptor not open for that operation, so a caller sees the same code whether it waits first or tries first. A closed descriptor normally fails in the F_GETFL call, and last_error then carries the same EBADF. Another thread can still close the descriptor between that call and poll, so I also turn POLLNVAL into the error instead of treating it as readiness.

POLLERR and POLLHUP must stay successes. They mean that the other end went away, and the following write or read delivers that news as broken_pipe or as 0 bytes. The control pipe and result pipe code in the host wait and use read_some and write_some on the same kind of handle. They probably wait only after a would-block result, so their handles are already open in the right direction, and the only cost for them is one more fcntl per wait.

Two examples show the difference. wait_readable(INVALID_NATIVE_HANDLE) polls descriptor -1 today and never returns. With the check it returns bad_file_descriptor before any system call. Now take a pipe whose read end is descriptor 5 while its writer is open and idle. wait_writable(5) asks for POLLOUT and sleeps at present. With allows_use, the flags give O_RDONLY, which does not match the write use, so the error comes back at once. wait_readable(5) passes the same test and sleeps until data arrives or the writer closes, as it should.

In make_non_inheritable the range check alone is enough, since fcntl already reports a closed descriptor. I leave direction out of it, because close-on-exec has nothing to do with reading or writing. I also want as_fd to carry a comment saying that the number must be checked first, since the cast is harmless only after is_valid_handle. The comment at the top of the file credits errno for all failures, so it has to mention the bad_file_descriptor answers too.

Tests should pin both waits on INVALID_NATIVE_HANDLE, on a closed descriptor, and on the wrong end of a pipe with the peer still open, expecting bad_file_descriptor each time. A regression in the first or last case shows up as a hang, so these tests need a time limit. A wide number such as 4294967296 plus an open descriptor should fail in all three functions, and the real descriptor's FD_CLOEXEC flag should stay clear. A pipe with a closed peer should still count as ready in the correct direction, so that the peer's departure does not turn into an error of the wait.

@@ -2,7 +2,9 @@
  * Native handle operations on POSIX, where a handle is a file descriptor number: closing, single
  * reads and writes, waiting until ready, and inspecting what a descriptor is and may do. Writes
  * run inside a SigpipeBlock, so a write to a pipe whose reader is gone yields broken_pipe as an
- * error instead of a signal. Failures are generic-category error codes from errno.
+ * error instead of a signal. Failures are generic-category error codes: the one in errno, or
+ * bad_file_descriptor for a number that cannot name a descriptor and for a wait on a descriptor
+ * that is not open for the direction waited for.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +27,8 @@
   return {errno, std::generic_category()};
 }
 
+// Only for a number that passed is_valid_handle: the cast cuts a larger one down to -1 or to some
+// unrelated descriptor.
 int as_fd(NativeHandle handle) noexcept {
   return static_cast<int>(handle);
 }
@@ -71,6 +75,39 @@
   bool blocked_ = false;
 };
 
+// Whether a descriptor with these F_GETFL flags can serve `use`. An O_PATH descriptor names its
+// file but can neither read nor write it.
+bool allows_use(int flags, HandleUse use) noexcept {
+  if ((flags & O_PATH) != 0)
+    return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDWR || mode == (use == HandleUse::write ? O_WRONLY : O_RDONLY);
+}
+
+// Waits until poll reports `handle` ready for `use`, without a timeout and across EINTR. A handle
+// that can never serve `use` is an error at once, the one a read or write on it would give.
+std::error_code wait_ready(NativeHandle handle, HandleUse use) noexcept {
+  const std::error_code unusable = std::make_error_code(std::errc::bad_file_descriptor);
+  // poll skips a negative descriptor, so waiting on one would never end.
+  if (!is_valid_handle(handle))
+    return unusable;
+  const int flags = ::fcntl(as_fd(handle), F_GETFL);
+  if (flags == -1)
+    return last_error();
+  // A pipe's read end never becomes writable, nor its write end readable.
+  if (!allows_use(flags, use))
+    return unusable;
+  const short events = use == HandleUse::write ? POLLOUT : POLLIN;
+  pollfd target{as_fd(handle), events, 0};
+  for (;;) {
+    // POLLNVAL: the descriptor was closed after the check above.
+    if (::poll(&target, 1, -1) >= 0)
+      return (target.revents & POLLNVAL) != 0 ? unusable : std::error_code();
+    if (errno != EINTR)
+      return last_error();
+  }
+}
+
 }  // namespace
 
 // A descriptor is an int, so no value above INT_MAX can name one.
@@ -128,12 +165,8 @@
     return HandleKind::not_open;
   if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
     return HandleKind::other;
-  // An O_PATH descriptor names the pipe but can neither read nor write it.
-  const int mode = flags & O_ACCMODE;
   // Example: a pipe's read end, opened O_RDONLY, asked about HandleUse::write gives wrong_access.
-  const bool allowed = use == HandleUse::write ? mode == O_WRONLY || mode == O_RDWR
-                                               : mode == O_RDONLY || mode == O_RDWR;
-  if ((flags & O_PATH) != 0 || !allowed)
+  if (!allows_use(flags, use))
     return HandleKind::wrong_access;
   if (S_ISSOCK(info.st_mode)) {
     sockaddr_storage peer{};
@@ -170,34 +203,22 @@
 // FD_CLOEXEC keeps the descriptor out of programs this process executes; the other descriptor
 // flags are kept.
 std::error_code make_non_inheritable(NativeHandle handle) noexcept {
+  if (!is_valid_handle(handle))
+    return std::make_error_code(std::errc::bad_file_descriptor);
   const int flags = ::fcntl(as_fd(handle), F_GETFD);
   if (flags == -1 || ::fcntl(as_fd(handle), F_SETFD, flags | FD_CLOEXEC) == -1)
     return last_error();
   return {};
 }
 
-// No timeout: this returns only when poll reports readiness, or when poll fails with an error
-// other than EINTR.
+// A reader that went away shows as POLLERR, which counts as ready: the next write reports it.
 std::error_code wait_writable(NativeHandle handle) noexcept {
-  pollfd target{as_fd(handle), POLLOUT, 0};
-  for (;;) {
-    // A reader that went away shows as POLLERR: the next write reports it.
-    if (::poll(&target, 1, -1) >= 0)
-      return {};
-    if (errno != EINTR)
-      return last_error();
-  }
-}
-
+  return wait_ready(handle, HandleUse::write);
+}
+
+// A writer that went away shows as POLLHUP, which counts as ready: the next read returns 0.
 std::error_code wait_readable(NativeHandle handle) noexcept {
-  pollfd source{as_fd(handle), POLLIN, 0};
-  for (;;) {
-    // A writer that went away shows as POLLHUP: the next read returns 0.
-    if (::poll(&source, 1, -1) >= 0)
-      return {};
-    if (errno != EINTR)
-      return last_error();
-  }
+  return wait_ready(handle, HandleUse::read);
 }
 
 }  // namespace vt::os
